The file position tests leave parts of the result unchecked. Several of them look at only some sides of the extent, or at none, so a damaged or misread value that widens another side goes unnoticed. No case covers a file that has already been continued once, bars drawn in the opposite direction, or a bar, rather than the current position, lying outside the map when the maximum is also reached. The busy marker test promises a tick wrap but never confirms one. Please make the tests cover these points, because continuing a survey relies on this result.

These tests guard what happens when an operator continues an existing survey file: the bars already in it are counted, their extent is worked out, and the map either accepts that extent or refuses it. On a fit, the caller takes the count and the extent over as the running values of the track. A wrong side of the extent is therefore as harmful as a wrong count, and the tests should treat the two equally.

At present they do not. The case without bars compares `minEasting` with 5.0 and `maxNorthing` with 6.0 and says nothing about the other two sides. The case that reaches the maximum checks the message but no extent, and so does the case that is refused with the map size warning. The case with damaged values checks `maxNorthing` against 2003.2 and `minEasting` against 998.5, and leaves `maxEasting` and `minNorthing` open.

The damaged case shows why this matters. The scan promises that a damaged value widens nothing while its bar still counts. Suppose the unreadable value of an "{h" record were taken as 0. The northing range would then start at 0.0 instead of 2000.0. The count would still be 3, `maxNorthing` would still be 2003.2 and `minEasting` would still be 998.5, so those present checks would all hold.

The map check would not catch that mistake either. `bigMap()` has its origin at northing 2000.0 and shows 40 units on a 398-pixel tile, which is 9.95 pixels per unit. A northing of 0 lies about 19900 pixels south of the origin, or roughly 50 tiles, and that is far inside the usable slots. `fits` would stay true. With all four sides compared, `minNorthing` is expected to be 2000.0 and the value 0.0 fails at once.

I therefore want one fixture helper, `expectExtent`, that takes the four expected sides and compares each with `EXPECT_DOUBLE_EQ`. An equality operator on `MapExtent` would need a change outside the tests, and it would compare exactly where the present extent checks mostly allow for rounding. Separate comparisons also report which side is wrong. The case without bars keeps its exact `EXPECT_EQ` form and gains the two missing sides in the same form, so no check there becomes weaker.

The next gap is the file that has already been continued. It holds a second header in its appended form, and then a new sequence start followed by a first bar. A scan that began its count or its extent again at such a point would be wrong for exactly the files this feature serves. The new case writes a track of two bars, closes the file, opens it with `openForAppend`, and writes two more bars to the south-east.

For that file the expected count is 4. The extent runs from 998.5 to 1042.5 in easting and from 1980.0 to 2003.2 in northing, so the first run supplies two sides and the second run the other two. If only the last run were scanned, the count would be 2 and `minEasting` would be 1000.0, the current position. If the scan stopped at the second header, `maxEasting` would be 1000.5. Either mistake fails on more than one check.

The records "{a" to "{d" carry the ends of a first bar, and "{e" to "{h" those of a following bar. I want each of these eight to be seen as a low value and as a high value. Eight separate cases would do it, but two bars are enough: one with its left end in the south-west, and the same bar turned round. Each is written once as `FirstBar` and once as `NextBar`, with the current position in the middle at 1000.0, 2000.0.

The expected extent is the same in all four combinations: 990.5 to 1010.5 and 1990.0 to 2010.2. If "{c" were ignored, for example, the forward first bar would end at 1000.0 instead of 1010.5. The loop closes the file after each round, because I do not want to rely on what `create` does with a file that is still open. A `SCOPED_TRACE` names the kind of bar in a failure.

The refusal case needs two additions. Today it moves only the current position 500 km away, to easting 501000.0, so the far point comes from an argument and not from the file. I add a bar at 501000.5 to 501001.5 to the same file and scan it again from 1000.0, 2000.0. `fits` must be false again, this time because of a value read from a record, and `maxEasting` must be 501001.5.

The same second scan can settle which message wins. It has 5 positions and is given a maximum of 5, so both the warning and the note about the maximum could apply. `countFilePositions` describes its messages as alternatives, with the warning first. The test expects exactly one further message, equal to the earlier warning. Comparing the second entry with the first avoids repeating the long text.

The busy marker case has a different weakness. `SteppingTicks` starts at 0xFFFFF000, which is 4096 ms before the wrap, and its comment says that it wraps during the scan. The test's track is about 290 records and the clock moves 10 ms per reading. If the scan reads the clock once per record, which is probably so, only about 2900 ms pass and the wrap is never reached. Nothing in the test would reveal that.

Starting at 0xFFFFFC00 leaves 1024 ms. The first marker step is due soon after 750 ms, before the wrap, and the second after about 1500 ms, beyond it. The recorded tick of the last step must then be smaller than that of the first, and `EXPECT_LT(steps.back(), steps.front())` states this directly. The existing loop over the intervals then really exercises `ticksSince` across the wrap. Making the track longer would also reach the wrap, but it would cost more records and still depend on their number.

That case also gains a check that the scan result is right while the marker is being stepped: 41 positions, easting 959.5 to 1000.5 and northing 2000.0 to 2120.2. I leave the text of its message alone, because the layout of a two-digit count in that text is something I would first have to confirm. All expected coordinates have at most one decimal, as the existing ones do, so they should survive the text form of a record. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Positions of a file being continued: count and extent from its swath bars,
-// the check against the map and the three messages, and the busy marker's pace.
+// Positions of a file being continued: count and all four sides of the extent
+// from its swath bars, the check against the map and the three messages, and
+// the busy marker's pace across a wrap of the clock.
 #include "DataFileFixture.h"
 #include "FileChoiceSupport.h"
 
@@ -25,7 +26,8 @@
 
 private:
     Tick step_;
-    mutable Tick t_ = 0xFFFFF000u; // wraps during the scan
+    // Wraps after 1024 ms: between the first two steps of the busy marker.
+    mutable Tick t_ = 0xFFFFFC00u;
 };
 
 class PositionCount : public z31::test::DataFileTest {
@@ -50,6 +52,16 @@
 
     MapArea bigMap() const { return MapArea::forMapSize(1000.0, 2000.0, 40, 398, 398); }
 
+    // All four sides, so that a value widening a range it must not touch shows too.
+    static void expectExtent(const MapExtent& extent, double minEasting, double maxEasting, double minNorthing,
+                             double maxNorthing)
+    {
+        EXPECT_DOUBLE_EQ(extent.minEasting, minEasting);
+        EXPECT_DOUBLE_EQ(extent.maxEasting, maxEasting);
+        EXPECT_DOUBLE_EQ(extent.minNorthing, minNorthing);
+        EXPECT_DOUBLE_EQ(extent.maxNorthing, maxNorthing);
+    }
+
     MessageLog messages;
     ManualTicks still{0};
 };
@@ -68,6 +80,45 @@
     EXPECT_EQ(messages.shown, (std::vector<Message>{{"INFORMATION", "Total Number of GPS Positions:       4\r\n"}}));
 }
 
+TEST_F(PositionCount, BothEndsOfFirstAndFollowingBarsWidenTheExtent)
+{
+    // The same bar drawn both ways: each record holds a low value once and a high value once.
+    const BarEnds forward{990.5, 1990.0, 1010.5, 2010.2};
+    const BarEnds turned{1010.5, 2010.2, 990.5, 1990.0};
+    for (const BarTags tags : {BarTags::FirstBar, BarTags::NextBar}) {
+        for (const BarEnds& ends : {forward, turned}) {
+            SCOPED_TRACE(tags == BarTags::FirstBar ? "first bar" : "following bar");
+            openNew();
+            ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, false, 1000.0, 2000.0, 31));
+            ASSERT_TRUE(file.writeBarRecords(tags, ends));
+            const FilePositionCount r =
+                countFilePositions(file.path(), 1000.0, 2000.0, bigMap(), messages.sink(), still, nullptr);
+            EXPECT_TRUE(r.fits);
+            EXPECT_EQ(r.scan.count, 1);
+            expectExtent(r.scan.extent, 990.5, 1010.5, 1990.0, 2010.2);
+            file.close();
+        }
+    }
+}
+
+TEST_F(PositionCount, FileContinuedBeforeCountsTheBarsOfBothRuns)
+{
+    writeTrack(1);
+    const auto path = file.path();
+    file.close();
+    ASSERT_TRUE(file.openForAppend(path)) << file.lastError();
+    ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, true, 1040.0, 1980.0, 31));
+    ASSERT_TRUE(file.writeBarRecords(BarTags::SequenceStart));
+    ASSERT_TRUE(file.writeBarRecords(BarTags::FirstBar, {1039.5, 1980.0, 1040.5, 1980.2}));
+    ASSERT_TRUE(file.writeBarRecords(BarTags::NextBar, {1041.5, 1983.0, 1042.5, 1983.2}));
+    const FilePositionCount r =
+        countFilePositions(path, 1000.0, 2000.0, bigMap(), messages.sink(), still, nullptr);
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.scan.count, 4);
+    expectExtent(r.scan.extent, 998.5, 1042.5, 1980.0, 2003.2);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{"INFORMATION", "Total Number of GPS Positions:       4\r\n"}}));
+}
+
 TEST_F(PositionCount, FileWithoutBarsCountsNothing)
 {
     openNew();
@@ -77,6 +128,8 @@
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.scan.count, 0);
     EXPECT_EQ(r.scan.extent.minEasting, 5.0);
+    EXPECT_EQ(r.scan.extent.maxEasting, 5.0);
+    EXPECT_EQ(r.scan.extent.minNorthing, 6.0);
     EXPECT_EQ(r.scan.extent.maxNorthing, 6.0);
     EXPECT_EQ(messages.shown, (std::vector<Message>{{"INFORMATION", "Total Number of GPS Positions:       0\r\n"}}));
 }
@@ -90,6 +143,7 @@
     EXPECT_EQ(r.scan.count, 3);
     EXPECT_EQ(messages.shown,
               (std::vector<Message>{{"INFORMATION", "Number of GPS Positions in the file has reached its maximum"}}));
+    expectExtent(r.scan.extent, 997.5, 1000.5, 2000.0, 2006.2);
 }
 
 TEST_F(PositionCount, TrackBeyondTheMapAreaIsRefused)
@@ -107,6 +161,18 @@
                                                      "Map Size too small to accommodate the data file.\r\n"
                                                      "Please increase map size in Map Size option\r\n"
                                                      "then select the file again"}}));
+    expectExtent(r.scan.extent, 996.5, 501000.0, 2000.0, 2009.2);
+
+    // A bar that far east is refused like the current position, and the
+    // warning is shown instead of the maximum, which is reached as well.
+    ASSERT_TRUE(file.writeBarRecords(BarTags::NextBar, {501000.5, 2000.0, 501001.5, 2000.2}));
+    const FilePositionCount distant =
+        countFilePositions(file.path(), 1000.0, 2000.0, tiny, messages.sink(), still, nullptr, 5);
+    EXPECT_FALSE(distant.fits);
+    EXPECT_EQ(distant.scan.count, 5);
+    expectExtent(distant.scan.extent, 996.5, 501001.5, 2000.0, 2009.2);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
 }
 
 TEST_F(PositionCount, DamagedBarValuesAndAPartialRecordAreSkipped)
@@ -123,8 +189,9 @@
         countFilePositions(file.path(), 1000.0, 2000.0, bigMap(), messages.sink(), still, nullptr);
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.scan.count, 3);
-    EXPECT_DOUBLE_EQ(r.scan.extent.maxNorthing, 2003.2);
-    EXPECT_DOUBLE_EQ(r.scan.extent.minEasting, 998.5);
+    // The lost "{h" value is not a northing of 0, nor the "{g" one an easting.
+    expectExtent(r.scan.extent, 998.5, 1000.5, 2000.0, 2003.2);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{"INFORMATION", "Total Number of GPS Positions:       3\r\n"}}));
 }
 
 TEST_F(PositionCount, BusyMarkerStepsAfterEvery750Milliseconds)
@@ -132,9 +199,12 @@
     writeTrack(40); // about 290 records
     SteppingTicks clock(10);
     std::vector<Tick> steps;
-    countFilePositions(file.path(), 1000.0, 2000.0, bigMap(), messages.sink(), clock,
-                       [&] { steps.push_back(clock.now()); });
+    const FilePositionCount r = countFilePositions(file.path(), 1000.0, 2000.0, bigMap(), messages.sink(), clock,
+                                                   [&] { steps.push_back(clock.now()); });
+    EXPECT_EQ(r.scan.count, 41);
+    expectExtent(r.scan.extent, 959.5, 1000.5, 2000.0, 2120.2);
     ASSERT_GE(steps.size(), 2u);
+    EXPECT_LT(steps.back(), steps.front()); // the clock wrapped in between
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_GT(ticksSince(steps[i], steps[i - 1]), BUSY_MARKER_PERIOD_MS);
 
